Answering a request repeats work whose result is already known. Each load of the start page copies the embedded index.html, searches it for the token mark, writes in the same access token as last time and then copies the result into the response. The script and the style sheet are also copied twice per request, and each calculator reply is copied although nobody needs it afterwards. Replies can be long at high precision. Please make serving the pages and the JSON replies cheaper, while statuses, headers and bodies stay exactly as they are now.

The routes for the page and for the calculator are what a browser hits all the time, so I look at what each answer costs there. The calculation itself belongs to CalculatorApi and is not my concern here. What concerns me is the work around it: the text that is sent is built or duplicated again for every request, even when nothing about it has changed since the previous one.

The page helper shows this most clearly. It returns a handler that captures the name and does everything at request time. It calls FindPageFile, copies file->body into a std::string, compares the name with "index.html", replaces the mark if the names match, and passes the string to set_content. Since body is passed as an lvalue, set_content has to copy it again into the response.

None of the inputs to that work varies between requests. The name is fixed when the route is installed, and the page files are embedded in the program when it is built. The token is set in the constructor's initializer list, before any handler is created, and WebServer offers only a const accessor for it. The result for index.html is therefore the same text every time, and it can be made once, in the constructor.

A small example makes the difference concrete. Take a body of "<p>{{token}}</p>", which is 16 characters, and the token "ab". Today each request copies the 16 characters, finds the mark at position 3, replaces its 9 characters, searches again from position 3, finds nothing, and copies "<p>ab</p>" into the response. With the text prepared, the search and the replacement happen once, and each request copies only the 9 finished characters.

I want the page helper to choose between three handlers when it is called. If FindPageFile returns null, the handler refuses with 404 and "no such page", as it does now. If the file is index.html, the handler owns the filled text. For any other file, the handler keeps the PageFile pointer and passes its data and size straight to set_content, which leaves one copy instead of two. The helper then needs an explicit return type, because three different lambdas come out of it, and httplib::Server::Handler is the type that Get takes anyway.

The script and the style sheet contain no text that depends on the server object, so keeping a second string for them would waste memory. Holding the pointer relies on the table behind FindPageFile living as long as the program does. Its description as files embedded at build time supports that, and it is probably a static table.

The replacement moves into a function of its own, WithToken. It reads the embedded text forward, appends the part before each mark, appends the token, and continues after the mark. For the example it appends "<p>", then "ab", then "</p>" from position 12. The result matches the present loop for any token that neither contains the mark nor forms one with the text around it, which includes the hexadecimal tokens that web_host.cpp gets from NewAccessToken.

The present loop carries a warning: it resumes its search at the token it has just written, so a token that contains the mark would keep it running forever. If I moved that loop into the constructor unchanged, such a token would hang the construction instead of one request. WithToken never searches the inserted token, so it ends for any token, and the warning can go.

The other repeated cost is in the JSON answers. The reply lambda takes ApiReply by const reference, and SetJson takes the body by const reference too, so set_content must copy it. Yet the ApiReply is a temporary returned by api.State(), Methods(), Busy() or Press(), and it is destroyed right after the copy. For a state with seven levels of 30000 digits each, that means copying at least 210000 characters from a buffer that is then freed.

If reply takes the ApiReply by value, and SetJson takes the string by value and moves it into set_content, that buffer can become the response body directly. This relies on the httplib overload that takes an rvalue string, which recent versions have. With a version that lacks it, the call still compiles against the const reference overload and makes one copy, as today, so nothing gets worse. Refuse already passes the temporary from dump(), so it gains the same move without a change of its own.

I considered a content provider for the pages, which would avoid even the last copy. It is a different way of answering in httplib, though: the body is produced while it is being written, and res.body stays empty. That could affect how the answer is framed. One copy of a small page is cheap enough that I prefer to stay with set_content and keep the responses as they are.

Several threads may run the same handler at once. The captured strings are only read, because the lambdas are not mutable and their captures are therefore const inside the call. Each request writes only to its own Response. No lock is needed, and there is no stale result to worry about either, since the prepared text is complete before the route exists.

The headers must not move between routes. Content-Security-Policy is set only for index.html today, so it belongs only in the handler that sends index.html, with the same text. The content type still comes from file->type, kept as a std::string because a string_view gives no guarantee of a terminating null. The comment at the top of the file also needs a correction: the pages no longer read token_ during a request, while the gate still reads port_ and token_.

A test should request the start page twice with the right token and check that both bodies are equal, contain the token and no longer contain "{{token}}". It should also check that the policy header is present there and absent for the script and the style sheet, whose bodies should equal the embedded files. For the API, it is enough that a state reply still arrives with its status, the type application/json and a complete body, preferably at a high precision so that the string is long.

@@ -3,8 +3,9 @@
  * CalculatorApi it owns. The constructor installs the handlers, Start binds the port and runs the
  * listening loop on thread_, and Stop ends that loop and joins it. A request passes the Host
  * check, then the token check, then the extra tests for methods other than GET and HEAD, before a
- * route sees it. The handlers read port_ and token_ from the WebServer object, so port_ must be
- * set before listening begins.
+ * route sees it. The gate reads port_ and token_ from the WebServer object, so port_ must be set
+ * before listening begins. The pages are made ready in the constructor, with token_ already
+ * written into index.html, so a request for one only sends it.
  */
 #include "web/web_server.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <httplib.h>
@@ -38,9 +40,10 @@
     return difference == 0;
 }
 
-void SetJson(httplib::Response& res, int status, const std::string& body) {
+// Takes the body over rather than copying it: a state at high precision is long.
+void SetJson(httplib::Response& res, int status, std::string body) {
     res.status = status;
-    res.set_content(body, "application/json");
+    res.set_content(std::move(body), "application/json");
 }
 
 void Refuse(httplib::Response& res, int status, const std::string& reason) {
@@ -65,6 +68,22 @@
 bool OwnOrigin(const std::string& origin, int port) {
     const std::string suffix = ":" + std::to_string(port);
     return origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix;
+}
+
+// The text of a page with the token in place of each "{{token}}". The search goes on after the
+// mark in the page's own text and never reads the token, so it ends whatever the token holds.
+std::string WithToken(std::string_view page, const std::string& token) {
+    constexpr std::string_view kMark = "{{token}}";
+    std::string filled;
+    filled.reserve(page.size() + token.size());
+    std::size_t from = 0;
+    for (std::size_t at = page.find(kMark); at != std::string_view::npos; at = page.find(kMark, from)) {
+        filled.append(page.substr(from, at - from));
+        filled.append(token);
+        from = at + kMark.size();
+    }
+    filled.append(page.substr(from));
+    return filled;
 }
 
 }  // namespace
@@ -162,30 +181,29 @@
         Refuse(res, 500, "the request could not be answered");
     });
 
-    // Builds a handler for one fixed name, so no path from a request reaches FindPageFile.
-    auto page = [this](const std::string& name) {
-        return [this, name](const httplib::Request&, httplib::Response& res) {
-            const PageFile* file = FindPageFile(name);
-            if (file == nullptr) {
-                Refuse(res, 404, "no such page");
-                return;
-            }
-            std::string body(file->body);
-            if (name == "index.html") {
-                // The page takes the token from here for its own requests.
-                const std::string mark = "{{token}}";
-                // The search goes on at the token just written, so the token must not contain the
-                // mark, or the loop would not end.
-                for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) {
-                    body.replace(at, mark.size(), token_);
-                }
-                // This policy blocks inline scripts and styles in index.html; they have to come
-                // from files of this server.
-                res.set_header("Content-Security-Policy",
-                               "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
-                               "img-src 'self' data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-            }
-            res.set_content(body, std::string(file->type).c_str());
+    // Builds a handler for one fixed name, so no path from a request reaches FindPageFile. The
+    // embedded files and the token stay the same while the server lives, so the look-up and the
+    // filling in are done here, once, and not for each request.
+    auto page = [this](const std::string& name) -> httplib::Server::Handler {
+        const PageFile* file = FindPageFile(name);
+        if (file == nullptr) {
+            return [](const httplib::Request&, httplib::Response& res) { Refuse(res, 404, "no such page"); };
+        }
+        std::string type(file->type);
+        if (name != "index.html") {
+            // Nothing to fill in: the response is made straight from the embedded text.
+            return [file, type](const httplib::Request&, httplib::Response& res) {
+                res.set_content(file->body.data(), file->body.size(), type.c_str());
+            };
+        }
+        // The page takes the token from here for its own requests.
+        return [body = WithToken(file->body, token_), type](const httplib::Request&, httplib::Response& res) {
+            // This policy blocks inline scripts and styles in index.html; they have to come
+            // from files of this server.
+            res.set_header("Content-Security-Policy",
+                           "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
+                           "img-src 'self' data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
+            res.set_content(body, type.c_str());
         };
     };
     server.Get("/", page("index.html"));
@@ -193,7 +211,8 @@
     server.Get("/style.css", page("style.css"));
 
     CalculatorApi& api = impl_->api;
-    auto reply = [](httplib::Response& res, const ApiReply& r) { SetJson(res, r.status, r.body); };
+    // Each reply is a temporary of its route, so its text is moved into the response.
+    auto reply = [](httplib::Response& res, ApiReply r) { SetJson(res, r.status, std::move(r.body)); };
     server.Get("/api/state", [&api, reply](const httplib::Request&, httplib::Response& res) { reply(res, api.State()); });
     server.Get("/api/methods", [&api, reply](const httplib::Request&, httplib::Response& res) { reply(res, api.Methods()); });
     server.Get("/api/busy", [&api, reply](const httplib::Request&, httplib::Response& res) { reply(res, api.Busy()); });
